The archive window scenarios say that a configured viewer program is run on an extracted member's copy and also on an archive's listing, but only the member's copy is checked. Please cover the listing as well: pressing v on a zip archive in the file window should hand the program the listing's text, and nothing private should remain afterwards. Otherwise a regression there would go unnoticed.

The comment above AViewerProgramGetsTheCopy promises two things: with a viewer program configured, v runs it on the copy "(and on the listing)". The body covers only the first. It calls OpenArchive, moves down twice, presses v, and expects seen.txt to hold "read me first\n", which are the bytes of README.TXT. No step there presses v on the archive itself in the file window, so the parenthesis has no check behind it. If the file window ignored viewerProgram for listings, or passed the archive's own path to the program, this scenario would still pass.

The setup that makes the check possible is already there, but it is written inline. It consists of a small shell script that appends its first argument's contents to seen.txt, a chmod, and a changeDefinitions hook that sets viewerProgram. A second scenario needs exactly the same setup, so I move it into the fixture as RecordingViewer. The hook must stay a hook rather than a direct assignment, because RunC probably loads the settings anew before it calls changeDefinitions. The lambda keeps capturing the path by value, and the chmod stays an ASSERT_EQ, so a script that cannot be made executable is still reported.

I prefer a separate scenario to extra keys in the existing one. The script appends, so two views in one run would mix the listing and the member in seen.txt, and the exact comparison with "read me first\n" would have to be loosened. With two scenarios that comparison stays as strict as it is, and a failure says at once which of the two uses broke. The existing comment then speaks only of the copy, and the listing gets its own comment.

The new scenario makes A.ZIP, opens the file window with Enter and presses v without moving, since A.ZIP sorts ahead of seen.sh by name. I do not compare the whole listing, because its dates, columns and totals are the archiver's own wording and the archive's host path is temporary. Instead I look for "Archive:" and "Length", which belong to the zip listing's heading, and for the member names README.TXT and abcdefghijklmnopqrst. The headings matter most: a zip file stores its member names in plain bytes, so finding the names alone would also succeed if the program were given the raw archive.

For the member, seen.txt holds "read me first\n" both before and after this work. For the listing, seen.txt should hold text with all four of those strings. If the program is never run, TempDir's Read gives "<missing>", each search fails, and the message shows what was read. The scenario also expects PrivateLeftovers to be empty, as the member's does, because the listing is probably written to a private directory that has to go once the program ends. I leave the screen after the program unchecked, since the point here is what the program receives and what stays on disk.

@@ -55,6 +55,14 @@
         Char('\r');
         for (int i = 0; i < downs; ++i) Key(kDown);
         Key(kAltF5, kShiftAlt);
+    }
+    // Configures a viewer program that appends the bytes of the file it is
+    // given to seen.txt on drive C.
+    void RecordingViewer() {
+        c.Write("seen.sh", "#!/bin/sh\ncat \"$1\" >> \"" + c.Host("seen.txt") + "\"\n");
+        const std::string viewer = c.Host("seen.sh");
+        ASSERT_EQ(::chmod(viewer.c_str(), 0755), 0);
+        changeDefinitions = [viewer] { Program().settings.viewerProgram = viewer; };
     }
     void Line(const std::string& text) {
         Keys(text);
@@ -323,20 +331,32 @@
     EXPECT_TRUE(PrivateLeftovers().empty());
 }
 
-// With a viewer program configured, v runs it on the copy (and on the
-// listing): it sees the member's bytes; the copy is gone afterwards.
+// With a viewer program configured, v runs it on the copy: it sees the
+// member's bytes; the copy is gone afterwards.
 TEST_F(ArchiveWindow, AViewerProgramGetsTheCopy) {
     Zip("A.ZIP");
-    c.Write("seen.sh", "#!/bin/sh\ncat \"$1\" >> \"" + c.Host("seen.txt") + "\"\n");
-    ASSERT_EQ(::chmod(c.Host("seen.sh").c_str(), 0755), 0);
-    const std::string viewer = c.Host("seen.sh");
-    changeDefinitions = [viewer] { Program().settings.viewerProgram = viewer; };
+    RecordingViewer();
     OpenArchive();
     Key(kDown);
     Key(kDown);
     Keys("v");
     RunC();
     EXPECT_EQ(c.Read("seen.txt"), "read me first\n");
+    EXPECT_TRUE(PrivateLeftovers().empty());
+}
+
+// In the file window, v runs the viewer program on the archive's listing,
+// not on the archive; the listing is gone afterwards.
+TEST_F(ArchiveWindow, AViewerProgramGetsTheListing) {
+    Zip("A.ZIP");
+    RecordingViewer();
+    Char('\r');  // the file window, on A.ZIP
+    Keys("v");
+    RunC();
+    const std::string seen = c.Read("seen.txt");
+    // The headings tell the listing from the archive, which holds the names too.
+    for (const char* text : {"Archive:", "Length", "README.TXT", "abcdefghijklmnopqrst"})
+        EXPECT_NE(seen.find(text), std::string::npos) << text << " not in:\n" << seen;
     EXPECT_TRUE(PrivateLeftovers().empty());
 }
 
